The iteration and evaluation counts summed over the child solves of a multi-algorithm or tuner run can exceed the int32_t range, so a long run may report negative totals. A total that grows too large should stay at the largest representable value, and smaller totals must remain exact.

addSubsolveCounts adds seven counters of a finished child to the running sums with plain +=. The getters return int, and the fields of SubsolveSums are int32_t, so each addition is 32-bit signed arithmetic. One child's counter fits, but a run adds the counters of many solves, and nothing limits the result. Conjugate-gradient iterations and Hessian-vector products are probably the first to get that large. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number, which storeSubsolveCounts then passes on to the caller's statistics.

Widening the sums to 64 bits looks like the obvious cure, but it does not finish the job. The fields belong to a shared header, and UmRunTotals also takes int32_t values, so a wide sum would still have to be narrowed before it is stored. I prefer to limit the sum where it is formed. A small file-local addCount adds in int64_t, where two int32_t values cannot overflow, and caps the result at INT32_MAX. INT32_MAX comes from <cstdint>, which I include directly instead of relying on another header for it.

Suppose sums->hvEvals is 2000000000 and the child reports 200000000. The true total is 2200000000, and today a wrapping addition gives -2094967296. With the cap the sum becomes 2147483647, and adding another 5 leaves it there. An ordinary case does not change: 1500 plus 250 gives 1750 both before and after.

A capped total is a lower bound rather than an exact count, which is still far more useful than a negative number. evalTime is a float and has no such wraparound, so its addition stays as it is. The signatures and the rule that each solve is added once also stay. A test should pin down a sum that lands exactly on 2147483647, one that would pass it by 1, a further addition to a capped sum, and a small sum that stays exact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 
 #include "core/option_values.h"
@@ -105,16 +106,22 @@
   pthread_mutex_unlock(&child->mutex);
 }
 
+// The sum stops at INT32_MAX: 2000000000 and 200000000 give 2147483647, not a negative count.
+static int32_t addCount(int32_t sum, int32_t count) {
+  const int64_t total = static_cast<int64_t>(sum) + count;
+  return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
+
 // Adds to what is already there, so the sums must be zeroed before the first child, and each solve
 // is to be added once, before the child's next one.
 void addSubsolveCounts(SubsolveSums* sums, UM_context* child) {
-  sums->iters += ULM_get_number_iters(child);
-  sums->minorIters += ULM_get_number_minor_iters(child);
-  sums->cgIters += ULM_get_number_cg_iters(child);
-  sums->fcEvals += ULM_get_number_FC_evals(child);
-  sums->gaEvals += ULM_get_number_GA_evals(child);
-  sums->hEvals += ULM_get_number_H_evals(child);
-  sums->hvEvals += ULM_get_number_HV_evals(child);
+  sums->iters = addCount(sums->iters, ULM_get_number_iters(child));
+  sums->minorIters = addCount(sums->minorIters, ULM_get_number_minor_iters(child));
+  sums->cgIters = addCount(sums->cgIters, ULM_get_number_cg_iters(child));
+  sums->fcEvals = addCount(sums->fcEvals, ULM_get_number_FC_evals(child));
+  sums->gaEvals = addCount(sums->gaEvals, ULM_get_number_GA_evals(child));
+  sums->hEvals = addCount(sums->hEvals, ULM_get_number_H_evals(child));
+  sums->hvEvals = addCount(sums->hvEvals, ULM_get_number_HV_evals(child));
   sums->evalTime += child->timers->wallTotal[ULM_WT_EVAL_ALL];
 }
 
